When WalkUntil fails because the way runs out, the test log should say so on standard error. It should give the player's position and any ground squares the search was barred from. Today the walk just returns false, and such squares look walkable on the dumped screen.

When the search finds neither a goal nor an edge, target is negative and WalkUntil returns false without a word. The header gives that result two meanings: the way ran out, or the walk used up its `most` steps. A caller such as the monsters test asserts on WalkToTheStairsDown and prints Described(walker.Look()) on failure, which is the player's position and the screen rows. That does not settle which of the two happened. It can also mislead, because a square held in refused or monster may be drawn as plain ground while the search still will not enter it.

The explanation has to come from this branch, because refused and monster are local to the walk and no caller can read them afterwards. Extending Described would not help, since it receives only a Sight. Returning a reason instead of a bool would change the header and every ASSERT_TRUE around the walk. A line on std::cerr leaves the result as it is and needs only the iostream header.

I list only barred squares whose current glyph passes IsWalkerGround. A monster still in view is already plain on the screen, whereas a barred '.' is the surprising case. If a square is in both vectors, it is reported as refused. When nothing qualifies, the text says none, which tells the reader that the visible map itself is closed off. A test that expects the walk to run out also gets the line, but it still receives false.

Suppose the way runs out with the player at 10,5 and steps at 37 of 800, a '.' at 10,6 is refused, and a monster was once seen on the '.' at 12,5. Today that gives false and no output. With the change it also prints "walk step 37 of 800: no way on from 10,5; barred ground: 10,6 (refused) 12,5 (monster seen)". With no barred ground, the line ends in "barred ground: none". A test should pin down both endings and the unchanged false.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 
 namespace {
 
@@ -191,7 +192,23 @@
             if (besideUnknown && edge < 0 && !visited[static_cast<std::size_t>(here)]) edge = here;
         }
         const int target = goal >= 0 ? goal : edge;
-        if (target < 0) return false;
+        if (target < 0) {
+            // The screen alone may not explain this: a square where a monster was once seen, or
+            // one that a step failed to enter, can look like free ground and still be barred.
+            std::string barred;
+            for (int cell = 0; cell < kMapWidth * kMapHeight; ++cell) {
+                const std::size_t at = static_cast<std::size_t>(cell);
+                if (!refused[at] && !monster[at]) continue;
+                const int x = cell / kMapHeight;
+                const int y = cell % kMapHeight;
+                if (!IsWalkerGround(sight.At(x, y))) continue;
+                barred += " " + std::to_string(x) + "," + std::to_string(y);
+                barred += refused[at] ? " (refused)" : " (monster seen)";
+            }
+            std::cerr << "walk step " << steps << " of " << most << ": no way on from " << sight.x << "," << sight.y
+                      << "; barred ground:" << (barred.empty() ? " none" : barred) << "\n";
+            return false;
+        }
         int first = target;
         while (from[static_cast<std::size_t>(first)] != start) first = from[static_cast<std::size_t>(first)];
         const char key = KeyOfStep(first / kMapHeight - sight.x, first % kMapHeight - sight.y);
